The game means to allow another continue offer when the car crashes again after a continue, but that second offer is unusable. Taking the first offer shrinks the continue button and the timing circle away, and nothing brings them back. The time bar also resumes from wherever it was left, and it keeps draining after the offer has been taken. A later continue offer in the same scene should look like the first one, with the same bar fill and both controls at their original size. Taking an offer should stop its bar and its ticking sound.

The continue offer is supposed to be repeatable. The comment beside the DeActiveMove call in ContinueAfterVideo says that isImpact is cleared there because otherwise a second crash would show "neither its effect nor another offer". So the flag that would block a second offer is handled. The things the player sees and presses in that offer are not.

ContinueAfterVideo scales btnContinue and circleTiming to zero over 0.15 s. When ShowVideoReward next runs with a video ready, it plays "timing", sets isDeath and isImpact and shows "GameOver_Video". It does not touch either scale or the bar's fill amount. The second offer therefore opens with whatever the first one left behind.

The time bar has a second problem. isDeath is what makes Update run the drain, and ContinueAfterVideo never clears it. Unless the menu code that calls ContinueAfterVideo clears the flag first, which I still have to check, the bar goes on draining behind the tap-to-continue screen. When it reaches zero, the expiry branch runs for an offer that the player has already accepted.

Take a first offer whose bar stands at 0.4 when the video has been watched. With the step of 0.005 per frame that the comment in CheckGameOverVideo mentions, the bar is empty about 80 frames later. At the second crash the bar starts at 0, the first step leaves it reading 0, and the expiry branch runs at once. The button is at scale zero as well, so there is nothing to press even during that one frame.

With the change, the first offer records a fill of, say, 1 and the scales of the two parts before the screen is shown. Taking it at 0.4 clears isDeath, so the bar stays at 0.4 while the player gets ready. At the second crash the fill goes back to 1, both scales return to their recorded values, and the offer again lasts the 3.33 s or so of a full bar.

I considered writing fixed values, a fill of 1 and a scale of one, each time the offer opens. That is shorter, but it assumes how the screen is authored. If the button or the circle is authored at another size, the first offer would suddenly look different from today. Recording what the first offer finds and restoring only on later ones leaves the first offer exactly as it is now.

I also considered restoring the parts inside ContinueAfterVideo. That clashes with the shrink tweens started in the same function, which would carry the scales back to zero, and the bar would jump to full while the screen is being hidden. Opening the next offer is the right moment, because the old tweens last at most 0.25 s and the wait before a game-over screen with a video ready, kWaitWithVideo, is already 0.85 s.

The recorded look needs a place to live. The scene's Kept store holds one object per type for the whole run, which suits this and needs no new member on PlayerController. Because it outlives a scene load, the record must recognise when the screens have been replaced. I keep a Ref to each object next to its value. A Ref to a destroyed object reads null, so it does not match the new button, and the new button is measured afresh.

That comparison also decides between recording and restoring. If the kept reference is the object being shown, its value is written back; otherwise the object is new and its value is taken down. The bar gets the same treatment with its fill amount. A missing button, circle or bar is skipped, in line with the null checks that the shrink code already makes, and without a GameUi the step is skipped altogether.

Start already reserves room for work that happens during play, such as the countdown list and its timer. The first call to Kept allocates, so I make the record in Start too, and the first crash does not pay for it. Only the empty record is created there. The measuring waits for the first offer, when the controls have the size that the player is about to see.

Stopping the offer's clock is now needed in two places: when the bar runs out, and when the video has been watched. Both have to silence "timing" and clear isDeath, so a small helper does the two together. In ContinueAfterVideo I call it only while isDeath is set, so an offer that already ran out during the video is not closed a second time. The expiry branch keeps its behaviour: the sound stops, the flag is cleared, the button shrinks over 0.25 s, and the restart label changes.

The shrinking is written out three times with the same target and easing, and only the part and the duration differ. I gather it into one helper that sits beside the code that undoes it, so that taking a part away and bringing it back are read together. The durations stay 0.25 s on expiry and 0.15 s on a continue, and the expiry still shrinks only the button.

One thing I leave alone on purpose is the restart button's label. If the bar runs out while a video is already playing, the label changes to TAP_TO_RESTART and keeps that wording on a later offer. It still says truthfully what the button does. Putting back the earlier wording would mean reading the term out of LocalizedText, and whether that class offers it would have to be checked.

A test should crash with a video ready, let the bar drain part of the way, and call ContinueAfterVideo. It should then check that isDeath is false and that the fill no longer moves over the following frames. After EnablePlayerControll and a second crash, it should find the fill and both scales equal to those of the first offer, and the offer still open after a frame. A second case should let the bar empty before ContinueAfterVideo and expect the same renewed offer. A third should give the button a scale other than one, so that a fixed value would not pass.

@@ -4,7 +4,8 @@
  * finish trigger drops a crash still pending and starts the end-level routine. Both routines set
  * GameController's isEnded, after which collisions and the start and finish lines no longer count,
  * until EnablePlayerControll clears it on a continue. While the continue offer's time bar drains,
- * isDeath is set and Update works the bar.
+ * isDeath is set and Update works the bar; taking the offer stops it. The look of a scene's first
+ * offer is kept, and an offer after a further crash starts from that look again.
  */
 #include "gameplay/PlayerController.h"
 
@@ -78,6 +79,63 @@
     return TaviSDK::instance && TaviSDK::instance->IsVideoRewardReady();
 }
 
+// One part of the continue offer that is shrunk away in use, with its size on the first offer.
+struct OfferPart {
+    Ref<GameObject> object;
+    Vec3 scale{};
+};
+
+// The continue offer as the first one of a scene found it. The record outlives scene loads, but
+// its references read null once the screens they name are gone, so new screens are taken down
+// afresh.
+struct OfferLook {
+    OfferPart button;
+    OfferPart circle;
+    Ref<GameObject> bar;
+    float barFill = 1;
+};
+
+OfferLook& LookOf(const Component& asker) {
+    return asker.gameObject()->scene().Kept<OfferLook>();
+}
+
+// Takes down the size of a part seen for the first time; a part already known gets it back.
+void ReadyPart(OfferPart& part, const Component* shown) {
+    if (!shown) return;
+    GameObject* obj = shown->gameObject();
+    if (part.object.get() == obj) {
+        obj->transform().localScale = part.scale;
+        return;
+    }
+    part.object = obj;
+    part.scale = obj->transform().localScale;
+}
+
+// The first offer of a scene is left as authored and remembered; later ones are made like it.
+void ReadyOffer(OfferLook& look, const GameUi::EndScreens& screens) {
+    ReadyPart(look.button, screens.btnContinue);
+    ReadyPart(look.circle, screens.circleTiming);
+    Image* bar = screens.gameOverTimingImg;
+    if (!bar) return;
+    if (look.bar.get() == bar->gameObject()) {
+        bar->SetFillAmount(look.barFill);
+        return;
+    }
+    look.bar = bar->gameObject();
+    look.barFill = bar->fillAmount();
+}
+
+// Takes a part of the offer off the screen; ReadyPart brings it back for the next offer.
+void ShrinkAway(TweenManager& tweens, const Component* shown, float seconds) {
+    if (shown) tweens.Scale(shown->gameObject(), Vec3{0, 0, 0}, seconds).SetEase(Ease::InBack);
+}
+
+// Ends the offer's ticking and the calls from Update that drain its bar.
+void StopOfferClock(PlayerController& car) {
+    if (AudioController::instance) AudioController::instance->StopSound("timing");
+    car.isDeath = false;
+}
+
 // The hit object's picture: on the object itself or, for a composed car, below it.
 SpriteRenderer* SpriteOf(GameObject* obj) {
     if (auto* s = obj->GetComponent<SpriteRenderer>()) return s;
@@ -95,6 +153,8 @@
     if (GameData::instance) GameData::instance->ResetMoneyLevel();
     countdowns.reserve(kCountdownsKept);  // the victory screen's count-up joins it mid-level
     _Countdown::_Reserve();               // and its timer takes this room
+    // Made at load, still empty, so that the first continue offer need not allocate it in play.
+    LookOf(*this);
     // The crash, the finish line and the last level's fireworks are cloned during play.
     Prewarm(impactEffect);
     Prewarm(endLevelEffect);
@@ -252,9 +312,12 @@
     Text* earnings = ui ? ui->endScreens().moneyGameOverNormalText : nullptr;
     if (VideoReady()) {
         if (isImpact) return;
+        // Before the screen is shown: an earlier offer may have left the bar part drained and the
+        // button and the circle shrunk to nothing.
+        if (ui) ReadyOffer(LookOf(*this), ui->endScreens());
         Play("timing");
         // From here on Update drains the time bar through CheckGameOverVideo, until the bar is
-        // empty.
+        // empty or ContinueAfterVideo takes the offer.
         isDeath = true;
         isImpact = true;
         UIScreens::Show("GameOver_Video", "Uncategorized");
@@ -285,13 +348,9 @@
     // The exact comparison needs SetFillAmount to stop at 0: a bar at 0.003 less a step of 0.005
     // has to read 0, not -0.002, or the offer would never close.
     if (!bar || bar->fillAmount() != 0) return;
-    if (AudioController::instance) AudioController::instance->StopSound("timing");
     // Stops the calls from Update, so that what follows runs once for an expired offer.
-    isDeath = false;
-    if (screens.btnContinue)
-        Tweens()
-            .Scale(screens.btnContinue->gameObject(), Vec3{0, 0, 0}, 0.25f)
-            .SetEase(Ease::InBack);
+    StopOfferClock(*this);
+    ShrinkAway(Tweens(), screens.btnContinue, 0.25f);
     // Only the restart is left.
     if (screens.btnRestartVideo) {
         Transform& t = screens.btnRestartVideo->transform();
@@ -388,16 +447,13 @@
     UIScreens::Show("TapToContinue", "Uncategorized");
     if (CountDownTime::instance)
         StartCoroutine(CountDownTime::instance->waitForEnableContinuePanel());
+    // The offer is taken: its bar must not run out behind the tap-to-continue screen. One that ran
+    // out during the video has stopped already.
+    if (isDeath) StopOfferClock(*this);
     if (GameUi* ui = GameUi::Of(*this)) {
         GameUi::EndScreens screens = ui->endScreens();
-        if (screens.btnContinue)
-            Tweens()
-                .Scale(screens.btnContinue->gameObject(), Vec3{0, 0, 0}, 0.15f)
-                .SetEase(Ease::InBack);
-        if (screens.circleTiming)
-            Tweens()
-                .Scale(screens.circleTiming->gameObject(), Vec3{0, 0, 0}, 0.15f)
-                .SetEase(Ease::InBack);
+        ShrinkAway(Tweens(), screens.btnContinue, 0.15f);
+        ShrinkAway(Tweens(), screens.circleTiming, 0.15f);
     }
     // Besides switching the driving off this clears isImpact, without which a second crash would
     // show neither its effect nor another offer.
